The fuzz target for comment and word splitting is weaker than its own description. The trimming in its expected results comes from the same `strip` the program ships, so a wrong white-space set could pass unnoticed. The word tests run on the words of the raw line but not on those of its statement, and raw bytes seldom spell a controlled-source keyword, let alone two on one line. I want trimming judged independently, the word tests applied to the statement too, and inputs that readily produce keywords, quotes and comment markers. Existing checks and raw-input coverage must stay.

The target states its rules at the top and then compares the program with them. That only works if the expected side is worked out separately from the program. For trimming it is not: `check_comment_split` compares `split.statement` with `strip(line.substr(0, at))`, and `reference_keyword` starts from `strip(word)`. Both calls go to the library's own `strip`.

`split_comments` and `source_keyword` probably trim through that same function. If `strip` forgot a character or took one too many, both sides of each comparison would then be wrong in the same way, and `FUZZ_CHECK` would stay silent. The white-space set is where such a mistake is likely, because the library finds it through a byte table and a switch on lead bytes.

The second weakness is which words get tested. The entry point calls `check_words` on both the line and its statement, but the walk that follows, which feeds the word tests and `detail::find_source_keyword`, uses `WordSplitter splitter(line)` only. Take the line `a vcvs*x`. Its words are `a` and `vcvs*x`, so no keyword is expected and none is found. The statement is `a vcvs`, whose second word is a keyword, and that is the form the IR builder probably receives. Today the keyword search never runs on it.

The third weakness is reach. The search has to prefer an earlier keyword in the list over an earlier position in the line, and only a line with two different keywords exercises that. Four exact letters, twice, with blanks around them, is a lot to ask of byte mutations. Coverage feedback may help, but I would rather not depend on it for the one interesting case.

For trimming I write the white-space characters out as a flat list of UTF-8 strings, `kWhiteSpace`, and let `reference_strip` drop any of them from either end until the length stops changing. It is slow and plain on purpose. Reusing `classify` from the same header would be shorter, but it would bring back the shared mistake I am trying to remove. The list has 29 entries: ten ASCII characters, two of two bytes and seventeen of three bytes.

The fuzzer also feeds malformed UTF-8, so the reference has to agree with a correct `strip` on arbitrary bytes. It does, because each entry is matched as a whole byte sequence at one end. The lead bytes C2, E1, E2 and E3 never occur as the second or third byte of an entry, so two entries cannot partly overlap, and the order in which the ends are trimmed does not matter. A truncated sequence such as a lone C2 matches nothing and stays, which is also what the library does with it. A "\r\n" pair, which the library classifies as one character, goes as two entries with the same result.

As an example, take the line `R1`, then the bytes C2 A0, then `$x`. Today the expected statement is whatever `strip` makes of the four bytes before the marker. With the reference, the first pass removes C2 A0 from the end, the second pass changes nothing, and the expected statement is `R1` whatever the library thinks. The expected comment is `$x` in both cases.

I also compare `strip` with the reference directly on each line. Without that, a trimming error would show up only as a failed statement, comment or keyword comparison, and the failed condition would point at the wrong function. The direct comparison names the culprit, and it also covers white space at the ends of a line that has no marker, where `check_comment_split` expects the statement to be the untouched line.

For reach, I compose a second line from the same input. Each byte picks a piece from `kPieces` by its low seven bits, and its high bit decides whether a blank follows. The pieces are the four keywords in lower and mixed case, both quotes, both comment markers, an equals sign, a few name fragments, and white space of one, two and three bytes. A non-ASCII letter is there too, so that `Identifier::AskUnicode` comes up. A libFuzzer dictionary would be the usual alternative, but it is a separate file that has to be passed at each run, whereas this works from the target alone.

The two input bytes 81 80 show the effect. Read raw, they form a single word that is no keyword, so the search is expected to find nothing. Composed, they give `vccs vcvs ` with a trailing blank, hence the words `vccs`, `vcvs` and an empty one. The loop over `best` first takes position 0, then moves to position 1 because `vcvs` comes earlier in the list. A search that simply returned the first keyword would return 0 and fail the check.

The checks must apply equally to the raw line, the composed line and the statement of each. So the walk over words becomes a function of its own, `check_word_tests`, and `check_line` gathers everything that is run on one line. The entry point calls `check_line` twice. The raw line goes first and through the same comparisons as before, so a saved input keeps its meaning and can only meet more checks. When a line has no marker its statement is the line itself and the word checks repeat; that costs a little time and nothing else.

Lifetime needs a moment's care, since everything here is a `string_view`. The composed text is a `std::string` held in a local variable of the entry point for the whole of its `check_line` call, so no view outlives it. An empty input composes to an empty line, which is already a case the raw path has to accept.

None of this should make a correct program fail, because the rules are already asserted for arbitrary bytes and a composed line is just another byte string. What remains is for the comments to keep up: the list of rules at the top gains the trimming rule and the keyword-search rule, and says which lines are checked. I also state the search order next to the search itself, because that is the property composed lines are meant to pin down.

@@ -2,10 +2,14 @@
 // builder makes, against the rules they implement:
 // - the statement and the comment are the trimmed text before and from the
 //   first "$", else the first "*";
+// - strip takes off exactly the white space that str.strip() does;
 // - words are views into the statement that rejoin to it with single blanks,
 //   cut at exactly the blanks outside quotes;
 // - source_keyword and ascii_identifier agree with str.strip().lower() and
-//   str.isidentifier() on ASCII.
+//   str.isidentifier() on ASCII;
+// - find_source_keyword gives the first occurrence of the first keyword.
+// They are checked on the input as it stands, on a line composed from it, and
+// on the statement of both.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +22,29 @@
 
 namespace {
 
+// The white space of str.strip(), character by character in UTF-8.  Written
+// out here so that the expected results do not rest on the tables of strip.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", "\x1c", "\x1d", "\x1e", "\x1f", " ",
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+    "\xE3\x80\x80"};
+
+std::string_view reference_strip(std::string_view s) {
+    for (std::size_t before = s.size() + 1; s.size() != before;) {
+        before = s.size();
+        for (std::string_view space : kWhiteSpace) {
+            const std::size_t n = space.size();
+            if (s.substr(0, n) == space) s.remove_prefix(n);
+            if (s.size() >= n && s.substr(s.size() - n) == space) s.remove_suffix(n);
+        }
+    }
+    return s;
+}
+
 void check_comment_split(std::string_view line) {
     const CommentSplit split = split_comments(line);
     std::size_t at = line.find('$');
@@ -28,8 +55,8 @@
                    split.statement.size() == line.size() && split.comment.empty());
         return;
     }
-    FUZZ_CHECK(split.statement == strip(line.substr(0, at)));
-    FUZZ_CHECK(split.comment == strip(line.substr(at)));
+    FUZZ_CHECK(split.statement == reference_strip(line.substr(0, at)));
+    FUZZ_CHECK(split.comment == reference_strip(line.substr(at)));
     FUZZ_CHECK(split.comment.front() == line[at]);
 }
 
@@ -65,7 +92,7 @@
 }
 
 int reference_keyword(std::string_view word) {
-    std::string lower(strip(word));
+    std::string lower(reference_strip(word));
     for (char &c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     static constexpr std::string_view kKeywords[] = {"vcvs", "vccs", "ccvs", "cccs"};
@@ -85,14 +112,7 @@
     return Identifier::Yes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size) {
-    const std::string_view line = as_text(data, size);
-    check_comment_split(line);
-    check_words(line);
-    check_words(split_comments(line).statement);
-
+void check_word_tests(std::string_view line) {
     WordSplitter splitter(line);
     std::vector<std::string_view> words;
     for (std::string_view word; splitter.next(word);) {
@@ -109,6 +129,7 @@
     split_words(line, split);
     FUZZ_CHECK(split == kept);
 
+    // The order of the keywords decides before the order of the words.
     const std::size_t found = detail::find_source_keyword(words);
     int best = -1;
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -118,5 +139,41 @@
     }
     FUZZ_CHECK((found != words.size()) == (best >= 0));
     if (best >= 0) FUZZ_CHECK(found == static_cast<std::size_t>(best));
+}
+
+void check_line(std::string_view line) {
+    FUZZ_CHECK(strip(line) == reference_strip(line));
+    check_comment_split(line);
+    const std::string_view statement = split_comments(line).statement;
+    check_words(line);
+    check_words(statement);
+    check_word_tests(line);
+    check_word_tests(statement);
+}
+
+// What composed lines are made of: the keywords in several cases, quotes,
+// comment markers, parts of names, and white space of one to three bytes.
+constexpr std::string_view kPieces[] = {
+    "vcvs", "vccs", "ccvs", "cccs", "VCVS", "Vccs", "ccVS", "cCcS",
+    "\"", "'", "$", "*", "=", "_", "n1", "7",
+    "\t", "\xC2\xA0", "\xE2\x80\x89", "\xE3\x80\x80", "\xC3\xA9"};
+
+// One piece for each input byte, chosen by its low seven bits; the high bit
+// puts a blank after it.
+std::string compose_line(const unsigned char *data, std::size_t size) {
+    std::string line;
+    for (std::size_t i = 0; i < size; ++i) {
+        line += kPieces[(data[i] & 0x7F) % std::size(kPieces)];
+        if (data[i] & 0x80) line += ' ';
+    }
+    return line;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size) {
+    check_line(as_text(data, size));
+    const std::string composed = compose_line(data, size);
+    check_line(composed);
     return 0;
 }
